Keep hidden tool buttons in their place in the row. When several neighbouring buttons of a TToolBar are hidden and the bar arranges itself, the buttons after them move left, but the hidden ones keep their old Left. If one is then shown and the bar arranges again, it can land to the right of buttons it used to precede. A button that is hidden, shown and arranged again should return between its old neighbours. The layout of the visible buttons and the size of the hidden ones should stay as they are; a hidden button's Left may change.

ArrangeButtons has no record of the row's order other than the Left of each button. It collects the buttons, sorts them stably by Left and writes new positions from left to right. That only works if every Left comes from the same pass. Today the collection step skips any button whose Visible is false, so a hidden button keeps a Left from an earlier and wider row, while the buttons after it receive smaller values. The next sort that includes the hidden button then compares positions from two different layouts.

A concrete case shows it. Take A, B, C and D as plain buttons with ButtonWidth 23, no captions and no left edge, so their Left values are 0, 23, 46 and 69. B and C are hidden and the bar arranges: A stays at 0 and D moves to 23, but B still has 23 and C still has 46. Now C is shown and the bar arranges again. The sort sees A at 0, D at 23 and C at 46, so the row becomes A, D, C. C has moved behind D although nobody has moved it, and because the pass writes the new positions back, the wrong order is now permanent.

The remedy is to let hidden buttons take part in the sort and to give them a Left that fits the new row, without giving them any room in it. Giving a hidden button exactly the Left of the next visible one is not enough. The two would tie, and the stable sort would then fall back on the Controls order, which differs from the screen order as soon as a button has been moved by setting its Left. So I want distinct values wherever they fit. A run of hidden buttons gets the last pixels before the next visible button, one pixel apart. In the example, B gets 21, C gets 22 and D gets 23. When C is shown, the order is A, B, C, D, so C is placed at 23 and D at 46, while B stays hidden at 22.

An explicit order list in the bar would be the obvious alternative, but it needs a new member in the class declaration, and it would have to be reconciled with callers who move a button by changing its Left. Reordering Controls to match the screen is worse, because Buttons(index) counts in that order and callers would see different buttons. Keeping the order in Left preserves the existing convention.

The ends of the row need separate treatment. Hidden buttons before the first visible one have no left neighbour, so they may go below the starting x, even to negative values, which does no harm while they are hidden. Hidden buttons after the last visible one have nothing to stay in front of, so I place them where they would stand if shown, stepping by their own widths. That matters because SetVisible on a button probably does not arrange the bar by itself. A trailing button that is hidden and then simply shown should reappear in its slot and not on top of its neighbour.

The space before a visible button is limited. The values must stay above the Left of the previous visible button, so a plain button of 23 pixels leaves room for 22 distinct positions and a separator of 8 pixels leaves room for 7. Beyond that, some hidden buttons share the lowest value and Controls order decides between them. This seems acceptable for a tool bar, and the positions still never decrease along the row.

The visible buttons must not notice any of this. Their x advances only by their own widths, and the width calculation and the AutoSize height are untouched. Hidden buttons change only their Left, so their size stays the same. The comment in SetButtonWidth says that each Left is greater than the one before, which will hold for visible buttons only, so it needs rewording.

A test should hide B and C, arrange, show C, arrange, and expect C at 23 and D at 46. It should then show B as well and expect the original four positions. A second case should use buttons whose Controls order differs from their screen order, since that is where a plain tie would go wrong. Hidden buttons at the start and at the end of the row deserve a check each.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr int kSeparatorWidth = 8;
+
+// Gives a run of hidden buttons the last pixels before x, where the next visible button goes, one
+// pixel apart. They take no room in the row, but a later sort by Left still finds them between
+// their neighbours. None goes below lowest; buttons that do not fit share that value.
+void ParkHiddenButtons(const std::vector<TToolButton*>& hidden, int lowest, int x) {
+  int left = x - static_cast<int>(hidden.size());
+  for (TToolButton* b : hidden) {
+    b->SetLeft(std::max(left, lowest));
+    ++left;
+  }
+}
 
 // A press on a drop-down button's arrow opens the button's own menu there and then. Qt would open
 // the placeholder menu instead and run its loop until that empty menu closed, with the button's
@@ -275,8 +286,8 @@
 }
 
 void TToolBar::SetButtonWidth(int v) {
-  // A width of at least 1 makes each button's Left greater than the one before, so the next sort
-  // by Left keeps the order.
+  // A width of at least 1 makes each visible button's Left greater than that of the visible one
+  // before, so the next sort by Left keeps their order.
   v = std::max(v, 1);
   if (v == FButtonWidth) return;
   FButtonWidth = v;
@@ -356,7 +367,8 @@
   return h;
 }
 
-// Lays out the visible buttons in one row. FArranging turns away calls made while a pass is
+// Lays out the visible buttons in one row. Hidden buttons take no room, but their Left follows the
+// row so that they keep their place in it. FArranging turns away calls made while a pass is
 // running, such as those caused by its own SetBounds and SetHeight. Nothing is placed during
 // loading, when properties and buttons are still arriving; Loaded makes up for it.
 void TToolBar::ArrangeButtons() {
@@ -364,22 +376,39 @@
   FArranging = true;
   std::vector<TToolButton*> buttons;
   for (int i = 0; i < ControlCount(); ++i)
-    if (auto* b = dynamic_cast<TToolButton*>(Controls(i)); b && b->Visible()) buttons.push_back(b);
+    if (auto* b = dynamic_cast<TToolButton*>(Controls(i))) buttons.push_back(b);
   // Stable, so buttons with the same Left keep their Controls order. To move a button, give it a
   // Left between those of its new neighbours and arrange again.
   std::stable_sort(buttons.begin(), buttons.end(), [](TToolButton* a, TToolButton* b) { return a->Left() < b->Left(); });
   const int h = EffectiveButtonHeight();
   const int top = FEdgeBorders.Contains(ebTop) ? 2 : 0;
   int x = FEdgeBorders.Contains(ebLeft) ? 2 : 0;
+  // The hidden buttons met since the last visible one, and the smallest Left they may get: above
+  // that of the visible button before them, or low enough for all when there is none.
+  std::vector<TToolButton*> hidden;
+  int lowest = x - static_cast<int>(buttons.size());
   for (TToolButton* b : buttons) {
+    if (!b->Visible()) {
+      hidden.push_back(b);
+      continue;
+    }
     int w = FButtonWidth;
     if (b->Style() == tbsSeparator || b->Style() == tbsDivider) w = kSeparatorWidth;
     else if (FShowCaptions) w = std::max(w, Canvas()->TextWidth(b->Caption()) + 8);
     // With ButtonWidth 23, no captions and no left edge, a plain button, a drop-down button, a
     // separator and another button get Left 0, 23, 60 and 68.
     if (b->Style() == tbsDropDown) w += 14;
+    ParkHiddenButtons(hidden, lowest, x);
+    hidden.clear();
     b->SetBounds(x, top, w, h);
+    lowest = x + 1;
     x += w;
+  }
+  // Hidden buttons at the end have no visible one to stay in front of, so they get the places they
+  // would have if shown.
+  for (TToolButton* b : hidden) {
+    b->SetLeft(x);
+    x += std::max(b->Width(), 1);
   }
   if (FAutoSize) {
     const int height = h + top + (FEdgeBorders.Contains(ebBottom) ? 2 : 0);
